ReplaceSet's header lets a caller run the phases of a commit itself: flush, swap, undo and finish, possibly across several sets that belong to one change. The tests reach those phases only through ReplaceSetCommit and ReplaceSetRollback, so the separate contracts are unchecked. Please cover the phases when called directly, including an undo, a finish that must be refused, a release, and two sets changed together where the second swap fails. The existing failure tests should also check how far each entry is recorded as moved. A wrong record could cost a user a disk. Engine behaviour stays as it is.

The tests here drive the engine through ReplaceSetCommit and ReplaceSetRollback. That covers a caller who changes one set in one go. The header promises more: ReplaceSetFlush, ReplaceSetSwap, ReplaceSetUndo, ReplaceSetFinish and ReplaceSetRelease are public, and it says that a caller who must tell a failed swap from a failed finish runs the phases itself. Each of these functions has its own contract, and I want those contracts checked directly.

The gap matters most between the phases. After a swap, the new bytes are under the live names and the old bytes exist only under the backup names. If ReplaceSetFinish accepted a set that is only partly swapped, it would delete backups that the undo still needs. A commit never calls finish after a failed swap, so a test that only commits cannot notice a missing refusal.

The second weak spot is the step field of ReplaceEntry. It records how far an entry has moved, and the undo and the finish presumably both decide by it. The present failure tests compare file contents and names after a failed commit, but they do not look at step. A record that disagrees with the disk shows up only later, if a following rollback happens to trip over it.

I considered testing the phases only by comparing their end result with that of a commit. That would be shorter, but it would say nothing about which phase makes which call. FileCallLog already gives the calls in order, so I can state the share of each phase: the flush makes three flush calls for the three staged files, the swap makes nine calls, and the finish makes three deletes. The log is created anew for each phase, so no call can be attributed to the wrong one.

For the undo I do not want to compare complete log lines. The header fixes the order, with the last entry first and the copy going back before the backup, but it does not say whether the undo uses the plain move or the replacing one, nor how often it flushes the folder. I therefore keep only the lines that start with "move" and drop the verb. The test then pins the promised order and leaves the other choices to the engine.

After the undo, the same set should be usable again, because the header says it stays filled. The test checks that every step is back at kReplaceWaiting and every backup name is empty, then swaps and finishes the same set. It also starts with an older file under the descriptor's backup name. The swap has to replace that file, so the backup must read "old descriptor" and not "stale backup".

An entry without a live file needs its own case. The swap puts the copy under the live name, and there is nothing to move aside, so backup stays empty although the step is kReplaceSwapped. An undo that relied on the backup name alone would leave the new file in place. The test expects new.vmdk to be gone after the undo and its bytes to be back under the temporary name.

The flush has one quiet rule: it writes only the copies that exist. Take a set with a.vmdk staged and b.vmdk registered without a copy. Today the neighbouring test sees only that the whole commit returns DISK_E_CREATE, which would look the same if the flush itself had failed. With the direct call, I expect DISK_OK and a log that holds exactly "flush a.vmdk_QVT_TEMP", so the missing copy is known to stop the swap and not the flush.

The record of steps is easiest to see in the test of an undo that also fails. Take moves equal to 3. The first entry has been moved aside and replaced, the second has only been moved aside, and the fourth move fails along with everything after it. The present lines then call ExpectNothingLost, which accepts any mixture of names as long as both contents exist. The new lines expect the steps 2, 1, 0 and 0. In general, entry i has reached moves minus 2 * i, clamped to the range from 0 to 2.

Where the undo succeeds, the expectation is simpler: every step is kReplaceWaiting. I add that to the folder flush failure, to the missing copy, and to the loop over failed moves and folder flushes. I do not check backup in that loop. The header ties the name to an entry that has been swapped, and an entry whose very first move fails is a case where I would be guessing.

The refusal of ReplaceSetFinish gets two situations. First, a set that is staged but not swapped must come back unchanged. Then, for each count of successful moves from 1 up to one short of the total, the swap and its undo both fail, and the finish must return DISK_E_CREATE without a delete or recycle call. With the faults cleared, ReplaceSetUndo has to bring everything back, which proves that the refusal has left the set usable.

Two sets that change together are the reason for separate phases, so they get a small fixture with a second set of one descriptor and one extent. In the good case, no backup is deleted while the two swaps run, and finishing the first set leaves the backups of the second alone. In the bad case, each of the second set's four moves fails in turn. With two moves made, e.vmdk is already swapped when moving e-s001.vmdk aside fails. The second set must then put itself back, while the first stays swapped until its own undo.

Two smaller promises complete the picture. After a commit whose backup could not be deleted, the set is already empty, so a rollback must return DISK_OK and change neither the new files nor the leftover backup. ReplaceSetRelease must empty a filled set without a single file call, so both the live files and the copies stay where they are.

The fixture for two sets clears name and file faults before it rolls back its second set, and only then runs the base TearDown. Otherwise a failed assertion could leave a fault switched on for the cleanup. No present check is loosened, and the engine itself does not change. The opening comment should also say that the phases are run one by one, because it describes the whole sequence only as a commit.

@@ -6,7 +6,9 @@
  * after all of that does it delete or recycle the backups. A failure before every copy is in place
  * puts the moved entries back. Rollback deletes the staged copies and empties the set. File, name
  * and allocation faults are injected by call count, and test::FileCallLog records the order of the
- * file-layer calls.
+ * file-layer calls. The phases of a commit (flush, swap, finish) and the undo are also called one by
+ * one, as a caller does that changes several sets together: no set may lose a backup before all of
+ * them are swapped.
  */
 #include "ReplaceSet.h"
 
@@ -82,6 +84,13 @@
       EXPECT_EQ(name.find("_QVT_TEMP"), std::string::npos) << name;
       EXPECT_EQ(name.find(kDel), std::string::npos) << name;
     }
+  }
+
+  // How far each entry of the set is recorded as moved, the main entry first.
+  static std::vector<int> Steps(const ReplaceSet& set) {
+    std::vector<int> steps = {set.main.step};
+    for (std::uint32_t i = 0; i < set.extentCount; ++i) steps.push_back(set.extents[i].step);
+    return steps;
   }
 
   TempFolder dir_;
@@ -153,6 +162,113 @@
   EXPECT_EQ(dir_.ReadFile(L"d-s002.vmdk"), "new extent 2");
 }
 
+TEST_F(ReplaceSetTest, EachPhaseMakesItsOwnShareOfTheCalls) {
+  StageThree();
+  {
+    test::FileCallLog log;
+    ASSERT_EQ(ReplaceSetFlush(&set_), DISK_OK);
+    const std::vector<std::string> expected = {
+        "flush d.vmdk_QVT_TEMP",
+        "flush d-s001.vmdk_QVT_TEMP",
+        "flush d-s002.vmdk_QVT_TEMP",
+    };
+    EXPECT_EQ(log.Calls(), expected);
+  }
+  ExpectThreeUntouched();
+  EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceWaiting));
+  {
+    test::FileCallLog log;
+    ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+    const std::vector<std::string> expected = {
+        "move-replacing d.vmdk d.vmdk_QVT_DEL",
+        "move d.vmdk_QVT_TEMP d.vmdk",
+        "flush-folder d.vmdk",
+        "move-replacing d-s001.vmdk d-s001.vmdk_QVT_DEL",
+        "move d-s001.vmdk_QVT_TEMP d-s001.vmdk",
+        "flush-folder d-s001.vmdk",
+        "move-replacing d-s002.vmdk d-s002.vmdk_QVT_DEL",
+        "move d-s002.vmdk_QVT_TEMP d-s002.vmdk",
+        "flush-folder d-s002.vmdk",
+    };
+    EXPECT_EQ(log.Calls(), expected);
+  }
+  // The set stays filled and knows where each live file went.
+  EXPECT_EQ(set_.created, 1);
+  ASSERT_EQ(set_.extentCount, 2u);
+  EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceSwapped));
+  EXPECT_EQ(set_.main.backup.CString(), std::string(set_.main.live.CString()) + kDel);
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk"), "new descriptor");
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_DEL"), "old descriptor");
+  {
+    test::FileCallLog log;
+    ASSERT_EQ(ReplaceSetFinish(&set_, false), DISK_OK);
+    const std::vector<std::string> expected = {
+        "delete d.vmdk_QVT_DEL",
+        "delete d-s001.vmdk_QVT_DEL",
+        "delete d-s002.vmdk_QVT_DEL",
+    };
+    EXPECT_EQ(log.Calls(), expected);
+  }
+  ExpectNoLeftovers();
+  EXPECT_EQ(set_.extentCount, 0u);
+  EXPECT_EQ(set_.created, 0);
+}
+
+TEST_F(ReplaceSetTest, UndoPutsEveryEntryBackLastFirstAndTheSetCanBeSwappedAgain) {
+  // An older file under the backup name gives way to the live file.
+  dir_.WriteFile(L"d.vmdk_QVT_DEL", "stale backup");
+  StageThree();
+  ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_DEL"), "old descriptor");
+  {
+    test::FileCallLog log;
+    ASSERT_EQ(ReplaceSetUndo(&set_), DISK_OK);
+    // Only the names and their order count here, not which of the two moves is used.
+    std::vector<std::string> renames;
+    for (const std::string& call : log.Calls()) {
+      if (call.compare(0, 4, "move") == 0) renames.push_back(call.substr(call.find(' ') + 1));
+    }
+    const std::vector<std::string> expected = {
+        "d-s002.vmdk d-s002.vmdk_QVT_TEMP", "d-s002.vmdk_QVT_DEL d-s002.vmdk",
+        "d-s001.vmdk d-s001.vmdk_QVT_TEMP", "d-s001.vmdk_QVT_DEL d-s001.vmdk",
+        "d.vmdk d.vmdk_QVT_TEMP",           "d.vmdk_QVT_DEL d.vmdk",
+    };
+    EXPECT_EQ(renames, expected);
+  }
+  ExpectThreeUntouched();
+  EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceWaiting));
+  EXPECT_TRUE(set_.main.backup.IsEmpty());
+  EXPECT_TRUE(set_.extents[0].backup.IsEmpty());
+  EXPECT_TRUE(set_.extents[1].backup.IsEmpty());
+
+  ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+  ASSERT_EQ(ReplaceSetFinish(&set_, false), DISK_OK);
+  EXPECT_EQ(dir_.ReadFile(L"d-s002.vmdk"), "new extent 2");
+  ExpectNoLeftovers();
+}
+
+TEST_F(ReplaceSetTest, UndoOfANewFileTakesItOffTheLiveName) {
+  ASSERT_EQ(ReplaceSetAllocExtents(&set_, 1), DISK_OK);
+  Stage(&set_.extents[0], L"new.vmdk", "fresh");
+  ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+  EXPECT_EQ(dir_.ReadFile(L"new.vmdk"), "fresh");
+  // Swapped, but without a backup: there was no live file to move aside.
+  EXPECT_EQ(set_.extents[0].step, kReplaceSwapped);
+  EXPECT_TRUE(set_.extents[0].backup.IsEmpty());
+  ASSERT_EQ(ReplaceSetUndo(&set_), DISK_OK);
+  EXPECT_FALSE(dir_.Exists(L"new.vmdk"));
+  EXPECT_EQ(dir_.ReadFile(L"new.vmdk_QVT_TEMP"), "fresh");
+}
+
+TEST_F(ReplaceSetTest, FlushPassesOverACopyThatWasNeverWritten) {
+  ASSERT_EQ(ReplaceSetAllocExtents(&set_, 2), DISK_OK);
+  Stage(&set_.extents[0], L"a.vmdk", "A new");
+  ASSERT_EQ(ReplaceEntrySet(&set_.extents[1], dir_.Engine(L"b.vmdk").c_str()), DISK_OK);
+  test::FileCallLog log;
+  EXPECT_EQ(ReplaceSetFlush(&set_), DISK_OK);
+  EXPECT_EQ(log.Calls(), std::vector<std::string>{"flush a.vmdk_QVT_TEMP"});
+}
+
 TEST_F(ReplaceSetTest, ACopyThatCannotBeFlushedStopsTheCommitWithNothingChanged) {
   // The first, second or third copy's flush fails.
   for (long flushes = 0; flushes < 3; ++flushes) {
@@ -185,6 +301,7 @@
   // The descriptor had been moved aside and its copy moved in. Undoing it puts the copy back under
   // its temporary name.
   EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_TEMP"), "new descriptor");
+  EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceWaiting));
 }
 
 TEST_F(ReplaceSetTest, CommitOfANewFileMovesItInAndDeletesNothing) {
@@ -222,6 +339,9 @@
   EXPECT_EQ(dir_.ReadFile(L"b.vmdk"), "B live");
   EXPECT_FALSE(dir_.Exists(L"a.vmdk_QVT_DEL"));
   EXPECT_FALSE(dir_.Exists(L"b.vmdk_QVT_DEL"));
+  EXPECT_EQ(dir_.ReadFile(L"a.vmdk_QVT_TEMP"), "A new");
+  // The main entry, which was never part of the commit, and both extents.
+  EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceWaiting));
   ASSERT_EQ(set_.extentCount, 2u) << "still registered for the rollback";
   ASSERT_EQ(ReplaceSetRollback(&set_), DISK_OK);
   ExpectNoLeftovers();
@@ -366,6 +486,7 @@
     // The set stays registered with its three extents, so the rollback below still finds every
     // copy to delete.
     EXPECT_EQ(set_.extentCount, static_cast<std::uint32_t>(kEntries - 1));
+    EXPECT_EQ(Steps(set_), std::vector<int>(kEntries, kReplaceWaiting));
     ASSERT_EQ(ReplaceSetRollback(&set_), DISK_OK);
     ExpectNoLeftovers();
     for (int i = 0; i < kEntries; ++i) EXPECT_EQ(dir_.ReadFile(Name(i)), Old(i));
@@ -394,6 +515,30 @@
             0)
       << "a copy moved in after a backup was deleted";
   EXPECT_EQ(log.Count("delete"), static_cast<std::size_t>(kEntries));
+}
+
+// The backups of a set that is not wholly swapped are still needed to undo it.
+TEST_F(ReplaceSetAllOrNothing, FinishRefusesASetThatIsNotWhollySwapped) {
+  StageFour();
+  EXPECT_EQ(ReplaceSetFinish(&set_, false), DISK_E_CREATE);
+  ExpectAsBefore();
+  for (long moves = 1; moves < kMoves; ++moves) {
+    SCOPED_TRACE(moves);
+    // The swap stops after these moves and its own undo fails too, so the set stays half swapped.
+    InjectNameFaults(moves);
+    EXPECT_EQ(ReplaceSetSwap(&set_, kDel), DISK_E_CREATE);
+    InjectNameFaults(-1);
+    test::FileCallLog log;
+    EXPECT_EQ(ReplaceSetFinish(&set_, false), DISK_E_CREATE);
+    EXPECT_EQ(log.Count("delete"), 0u);
+    EXPECT_EQ(log.Count("recycle"), 0u);
+    ExpectNothingLost();
+    // Still filled, so the undo can be tried again and the next pass swaps the same set.
+    EXPECT_EQ(set_.created, 1);
+    ASSERT_EQ(set_.extentCount, static_cast<std::uint32_t>(kEntries - 1));
+    ASSERT_EQ(ReplaceSetUndo(&set_), DISK_OK);
+    ExpectAsBefore();
+  }
 }
 
 // Once every copy is in place the change is made: a backup that cannot be
@@ -417,6 +562,10 @@
       EXPECT_EQ(dir_.Exists(Name(i) + L"_QVT_DEL"), i == failing) << i;
     }
     EXPECT_EQ(dir_.ReadFile(Name(failing) + L"_QVT_DEL"), Old(failing));
+    // A caller that rolls back on any failure does not take the finished change away.
+    EXPECT_EQ(ReplaceSetRollback(&set_), DISK_OK);
+    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(dir_.ReadFile(Name(i)), New(i)) << i;
+    EXPECT_TRUE(dir_.Exists(Name(failing) + L"_QVT_DEL"));
     // The leftover backup is removed by hand so that the next StageFour finds a folder without it.
     std::filesystem::remove(dir_.Native(Name(failing) + L"_QVT_DEL"));
   }
@@ -433,6 +582,13 @@
     StageFour();
     InjectNameFaults(moves);  // every move after these fails
     EXPECT_EQ(ReplaceSetCommit(&set_, kDel, false), DISK_E_CREATE);
+    // Each entry keeps the step it had reached, which tells the rollback what to put back. With 3
+    // moves made, the four entries stand at 2, 1, 0 and 0.
+    std::vector<int> reached;
+    for (int i = 0; i < kEntries; ++i) {
+      reached.push_back(static_cast<int>(std::clamp(moves - 2L * i, 0L, 2L)));
+    }
+    EXPECT_EQ(Steps(set_), reached);
     ExpectNothingLost();
     // Name faults are still on, so the rollback's retried undo fails as well. It reports
     // DISK_E_CREATE and deletes nothing.
@@ -463,6 +619,93 @@
   }
 }
 
+// Two sets of one change: three entries in set_ and two in other_.
+class ReplaceSetPair : public ReplaceSetTest {
+ protected:
+  void SetUp() override {
+    ReplaceSetTest::SetUp();
+    ReplaceSetInit(&other_);
+  }
+  // All faults go before the first rollback, so that neither set's cleanup is hindered.
+  void TearDown() override {
+    InjectNameFaults(-1);
+    InjectFileFaults(-1, -1, -1);
+    ReplaceSetRollback(&other_);
+    ReplaceSetTest::TearDown();
+  }
+
+  void StageBoth() {
+    StageThree();
+    dir_.WriteFile(L"e.vmdk", "old e");
+    dir_.WriteFile(L"e-s001.vmdk", "old e extent");
+    other_.created = 1;
+    Stage(&other_.main, L"e.vmdk", "new e");
+    ASSERT_EQ(ReplaceSetAllocExtents(&other_, 1), DISK_OK);
+    Stage(&other_.extents[0], L"e-s001.vmdk", "new e extent");
+  }
+
+  ReplaceSet other_;
+};
+
+TEST_F(ReplaceSetPair, BothSetsAreSwappedBeforeEitherLosesABackup) {
+  StageBoth();
+  ASSERT_EQ(ReplaceSetFlush(&set_), DISK_OK);
+  ASSERT_EQ(ReplaceSetFlush(&other_), DISK_OK);
+  test::FileCallLog log;
+  ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+  ASSERT_EQ(ReplaceSetSwap(&other_, kDel), DISK_OK);
+  EXPECT_EQ(log.Count("delete"), 0u);
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_DEL"), "old descriptor");
+
+  // Finishing one set leaves the backups of the other alone.
+  ASSERT_EQ(ReplaceSetFinish(&set_, false), DISK_OK);
+  EXPECT_EQ(log.Count("delete"), 3u);
+  EXPECT_EQ(dir_.ReadFile(L"e.vmdk_QVT_DEL"), "old e");
+  EXPECT_EQ(dir_.ReadFile(L"e-s001.vmdk_QVT_DEL"), "old e extent");
+  ASSERT_EQ(ReplaceSetFinish(&other_, false), DISK_OK);
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk"), "new descriptor");
+  EXPECT_EQ(dir_.ReadFile(L"e.vmdk"), "new e");
+  EXPECT_EQ(dir_.ReadFile(L"e-s001.vmdk"), "new e extent");
+  ExpectNoLeftovers();
+}
+
+TEST_F(ReplaceSetPair, AFailedSwapOfTheSecondSetLetsTheFirstBeUndone) {
+  // Each of the second set's four moves takes a turn as the failing one.
+  for (long moves = 0; moves < 4; ++moves) {
+    SCOPED_TRACE(moves);
+    StageBoth();
+    ASSERT_EQ(ReplaceSetSwap(&set_, kDel), DISK_OK);
+    InjectNameFaults(moves, 1);
+    EXPECT_EQ(ReplaceSetSwap(&other_, kDel), DISK_E_CREATE);
+    InjectNameFaults(-1);
+    // The second set has put itself back; the first waits for its caller.
+    EXPECT_EQ(Steps(other_), std::vector<int>(2, kReplaceWaiting));
+    EXPECT_EQ(dir_.ReadFile(L"e.vmdk"), "old e");
+    EXPECT_EQ(dir_.ReadFile(L"e-s001.vmdk"), "old e extent");
+    EXPECT_EQ(Steps(set_), std::vector<int>(3, kReplaceSwapped));
+    EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_DEL"), "old descriptor");
+
+    ASSERT_EQ(ReplaceSetUndo(&set_), DISK_OK);
+    ExpectThreeUntouched();
+    ASSERT_EQ(ReplaceSetRollback(&set_), DISK_OK);
+    ASSERT_EQ(ReplaceSetRollback(&other_), DISK_OK);
+    ExpectNoLeftovers();
+  }
+}
+
+TEST_F(ReplaceSetTest, ReleaseEmptiesTheSetWithoutTouchingAFile) {
+  StageThree();
+  test::FileCallLog log;
+  ReplaceSetRelease(&set_);
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_EQ(set_.extentCount, 0u);
+  EXPECT_EQ(set_.extents, nullptr);
+  EXPECT_EQ(set_.created, 0);
+  ExpectThreeUntouched();
+  EXPECT_EQ(dir_.ReadFile(L"d.vmdk_QVT_TEMP"), "new descriptor");
+  EXPECT_EQ(dir_.ReadFile(L"d-s002.vmdk_QVT_TEMP"), "new extent 2");
+}
+
 TEST_F(ReplaceSetTest, ExtentListThatCannotBeAllocatedIsOutOfMemory) {
   // With 0 allocations allowed, the very first allocation fails, and the set is left with no
   // extents and a null array.
